ReadInfo and ReadHeader turn away WAV files that start with RF64 or BW64, the variants of the format that keep their sizes in 64 bits. Audio tools write them for long recordings, and some do so for short ones too, so a sound with ordinary PCM or float samples can be refused because of its container alone. Such files should yield the same information as a plain WAV, with a frame count that follows the real length of the samples and does not include chunks after them. Results for plain RIFF files must stay as they are.

ReadHeader starts with a single test: at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8. An RF64 or BW64 file has WAVE in the right place but a different tag in front, so the function returns an empty optional before it looks at a chunk. The rest of such a file is ordinary WAV: the same fmt chunk, the same data chunk and the same samples. The header of this class promises the format of any PCM or float WAV, so this is a real gap.

Accepting two more tags would not be enough. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the true size is in a ds64 chunk directly after the WAVE tag. The present loop takes every size straight from the four bytes after the chunk tag. For the data chunk it would get 4,294,967,295, and the clamp against fileSize would cut that down to everything up to the end of the file. Any chunk stored after the samples would then be counted as sound.

A small example shows the difference. Take an RF64 file of 500 bytes in 16-bit stereo, with a ds64 chunk of 28 bytes, a 16-byte fmt chunk, 400 bytes of samples and 20 bytes of a trailing chunk. The ds64 chunk starts at 12, fmt at 48 and data at 72, so the samples start at 80. Today the result is empty because of the first tag. If only the tag test were relaxed, 420 bytes would be available, which is 105 frames at a blockAlign of 4. With the ds64 size the result is 400 bytes, or 100 frames, and a dataOffset of 80.

I read the ds64 chunk before the walk and not as another branch inside it. The format puts it first, and every later size may depend on it, so ReadLongSizes checks for it at kFirstChunk. If the tag is not there, if the chunk states fewer than 28 bytes, or if the bytes at hand do not contain those 28, ReadHeader returns nothing. Falling back to the end of the file would be more lenient, but it would produce exactly the inflated frame count described above. The walk itself needs no special case for ds64, because it steps over that chunk like any other unknown one.

The ds64 chunk also has a table with 64-bit sizes for chunks other than data. It is rarely filled, but ignoring it would make the walk fail on a valid file. Suppose a LIST chunk ahead of fmt has 0xFFFFFFFF in its size field and a table entry that says 10. With the table, the walk goes on 10 bytes after the start of the LIST body and finds fmt there. Without it, the walk would take the marker for a length, run past the end and never reach the samples. LongChunkSize therefore returns the ds64 data size for data and searches the table for any other tag.

When a field holds the marker and the table has no entry for that tag, LongChunkSize returns the marker value itself. For a file smaller than that, this ends the walk without a data chunk, which is the right outcome, because nobody has stated where the next chunk begins. A size field with any other value is used as it stands, so an RF64 file with normal 32-bit fields works as well.

The number of table entries comes from the file, so I limit it by what the chunk really holds and by the bytes that were passed in. This matters for ReadHeader in particular, which is given only the first part of a file. A table that is cut off by a short head then yields only its complete entries, and the span kept in LongSizes stays inside the input.

Sizes of 64 bits affect two other places. The clamp in the data branch uses std::min<size_t>, which would shorten a large size on a target where size_t has 32 bits, so the comparison moves to uint64_t. The step to the next chunk adds the size to body, and a size near the top of the 64-bit range would wrap that sum. I test first whether the chunk reaches the end of the bytes and leave the loop if it does. For any plain size this gives the same result as today, since the loop condition would fail on the next round anyway.

Plain RIFF files keep their meaning. For them longSizes stays empty, and the size still comes from GetU32 at the same offset. In particular, 0xFFFFFFFF in the data chunk of a RIFF file is still clamped to the file size and is not looked up anywhere, because a RIFF file has no ds64 chunk to consult.

Callers need no change, since both functions keep their signatures and WavInfo gets no new field. AudioClips and MixBus call ReadHeader with a head of the file, and that head has to reach the header of the data chunk. A ds64 chunk without a table moves this header back by 36 bytes, which probably fits in the heads they read, but the length they use should be checked. Whether the decoder behind a playing clip accepts these files also still has to be checked, because this code only reads the header.

Tests can build small files by hand, because nothing in the format demands a large one. The 500-byte example should give 100 frames and a dataOffset of 80 for both RF64 and BW64, through ReadInfo and through ReadHeader with only the first 80 bytes and a fileSize of 500. The same file with a fileSize of 280 should give 50 frames, because a truncated file still counts what it holds.

Further cases should pin down the refusals and the table. An RF64 file without ds64, or with a ds64 chunk that states 24 bytes, should give nothing. The LIST case should succeed with its table entry and give nothing without it. Finally, a ds64 data size above 4 GiB, read from a short head with an equally large fileSize, should give the full frame count on a 64-bit build, which shows that no step narrows the value to 32 bits.

@@ -2,7 +2,8 @@
  * Writes and parses WAV headers byte by byte in little-endian order, whatever order the machine
  * itself uses. Encode puts a fixed 44-byte header in front of the samples. ReadHeader walks the
  * chunks, needs the format before the data, and stops at the data chunk without touching its
- * samples; ReadInfo is the same walk with the whole file at hand.
+ * samples; ReadInfo is the same walk with the whole file at hand. Besides RIFF, the RF64 and BW64
+ * variants are read, which keep 64-bit sizes in a ds64 chunk ahead of all others.
  */
 #include "platform/audio/WavFile.h"
 
@@ -29,6 +30,10 @@
 uint32_t GetU32(std::span<const uint8_t> b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+// Here the caller makes sure of eight bytes. The low half comes first.
+uint64_t GetU64(std::span<const uint8_t> b, size_t at) {
+    return GetU32(b, at) | (static_cast<uint64_t>(GetU32(b, at + 4)) << 32);
+}
 uint16_t GetU16(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -39,6 +44,51 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Chunks start after the RIFF tag, the RIFF size and the WAVE tag.
+constexpr size_t kFirstChunk = 12;
+
+// In an RF64 or BW64 file, a size field with this value means that the ds64 chunk has the size.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: RIFF size, data size and sample count with 8 bytes each, then the number of
+// table entries with 4. An entry is a chunk tag and its 8-byte size.
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+
+struct LongSizes {
+    uint64_t data = 0;
+    std::span<const uint8_t> table;  // whole entries only, for chunks other than data
+};
+
+// The ds64 chunk has to be the first one. Without it the data size is unknown, so the file is
+// refused rather than guessed at.
+std::optional<LongSizes> ReadLongSizes(std::span<const uint8_t> b) {
+    const size_t body = kFirstChunk + 8;
+    if (!TagAt(b, kFirstChunk, "ds64") || body + kDs64Fixed > b.size()) return {};
+    const uint32_t size = GetU32(b, kFirstChunk + 4);
+    if (size < kDs64Fixed) return {};
+    LongSizes sizes;
+    sizes.data = GetU64(b, body + 8);
+    // The stated number of entries counts only as far as the chunk and the bytes at hand go.
+    const size_t held = std::min<size_t>(size, b.size() - body) - kDs64Fixed;
+    const size_t entries = std::min<size_t>(GetU32(b, body + 24), held / kDs64Entry);
+    sizes.table = b.subspan(body + kDs64Fixed, entries * kDs64Entry);
+    return sizes;
+}
+
+// The size of the chunk whose header is at `at`, in a file that has a ds64 chunk. A marked chunk
+// that the table does not name keeps the marker value.
+uint64_t LongChunkSize(std::span<const uint8_t> b, size_t at, const LongSizes& sizes) {
+    const uint32_t stated = GetU32(b, at + 4);
+    if (stated != kSizeInDs64) return stated;
+    if (TagAt(b, at, "data")) return sizes.data;
+    for (size_t entry = 0; entry < sizes.table.size(); entry += kDs64Entry) {
+        if (std::memcmp(sizes.table.data() + entry, b.data() + at, 4) == 0) {
+            return GetU64(sizes.table, entry + 4);
+        }
+    }
+    return stated;
+}
 
 }  // namespace
 
@@ -72,13 +122,21 @@
 }
 
 std::optional<WavInfo> WavFile::ReadHeader(std::span<const uint8_t> bytes, size_t fileSize) {
-    if (bytes.size() < 12 || !TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "WAVE")) return {};
+    if (bytes.size() < kFirstChunk || !TagAt(bytes, 8, "WAVE")) return {};
+    std::optional<LongSizes> longSizes;  // stays empty for RIFF, whose size fields are final
+    if (TagAt(bytes, 0, "RF64") || TagAt(bytes, 0, "BW64")) {
+        longSizes = ReadLongSizes(bytes);
+        if (!longSizes) return {};
+    } else if (!TagAt(bytes, 0, "RIFF")) {
+        return {};
+    }
     WavInfo info;
     uint16_t blockAlign = 0;
     bool haveFormat = false;
     // Chunks are walked rather than assumed at fixed offsets: editors add LIST and fact chunks.
-    for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint32_t size = GetU32(bytes, at + 4);
+    for (size_t at = kFirstChunk; at + 8 <= bytes.size();) {
+        const uint64_t size =
+            longSizes ? LongChunkSize(bytes, at, *longSizes) : GetU32(bytes, at + 4);
         const size_t body = at + 8;
         if (TagAt(bytes, at, "fmt ")) {
             // Only the first 16 bytes of the format are read, so longer variants of the chunk pass
@@ -98,7 +156,8 @@
         } else if (TagAt(bytes, at, "data")) {
             if (!haveFormat) return {};
             // A truncated file still plays what it holds.
-            const size_t available = std::min<size_t>(size, fileSize - std::min(fileSize, body));
+            const uint64_t available =
+                std::min<uint64_t>(size, fileSize - std::min(fileSize, body));
             // A partial frame at the end is dropped. With the body at 44, a stated size of 1,000
             // and a fileSize of 444, 400 bytes are available; at a blockAlign of 4 that is 100
             // frames.
@@ -106,7 +165,10 @@
             info.dataOffset = body;
             return info;
         }
-        at = body + size + (size & 1);  // chunks are padded to even sizes
+        // No chunk follows one that reaches the end of the bytes. Leaving here also keeps a huge
+        // 64-bit size out of the sum below, which it could wrap.
+        if (size >= bytes.size() - body) break;
+        at = body + static_cast<size_t>(size + (size & 1));  // chunks are padded to even sizes
     }
     // No data chunk header was reached. A head cut too short ends here as well, when the chunks
     // before the data are longer than it.
